When no screen is available, the lesson window still saves its splitter arrangement, under a name built from an invalid screen size, and restores it from there later. Such an arrangement belongs to no real screen. Without a screen, nothing should be saved or looked up, and the computed sizes should apply.

An arrangement is meant to be valid for one display scale on one screen, and arrangementName puts both into the name. When neither screen() nor QGuiApplication::primaryScreen() gives a screen, it falls back to a default QSize, whose width and height are both -1. The result looks like any other name, so neither keepArrangement nor arrangeParts can tell that the lookup of the screen failed. keepArrangement then writes three splitter states under names that describe no screen. arrangeParts can later accept those states in another moment without a screen, although the window may have a quite different size by then.

I want arrangementName to report the missing screen by returning an empty QString, and both users of the name to check for it. Testing for a screen separately in keepArrangement and arrangeParts would repeat the fallback from screen() to the primary screen, and the copies could drift apart. Passing the empty name on to keptLayoutArrangement and keepLayoutArrangement is no better, because how they treat an empty name still has to be checked. Checking the "columns" name is enough, since the missing screen empties the name for any splitter.

At scale 1.5 with an available area of 1920x1040, the name is "columns 1.5 1920x1040" both before and after, so arrangements already kept for real screens are still found. At scale 1.5 without a screen, the present code gives "columns 1.5 -1x-1" and stores or reads under it. With the change the name is empty, keepArrangement returns before it stores any of the three states, and the condition in arrangeParts fails before any restoreState call, so the computed sizes are used just as they are for unusable data.

Entries that already exist under a "-1x-1" name stay in the settings but are no longer read, and new ones are no longer stored, which are the differences a user without a screen could notice. A test should pin down that an arrangement kept with a screen present is still restored. The case without a screen is probably hard to produce in a widget test, because Qt's test platforms normally supply a screen.

@@ -201,9 +201,12 @@
 QString LessonWindow::arrangementName(const char *splitter) const {
     // An arrangement made at one scale on one screen is no good on another.
     const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Without a screen the size is invalid and the name ends in "-1x-1". Otherwise, scale 1.5 and
-    // an area of 1920x1040 give "columns 1.5 1920x1040".
-    const QSize area = shownOn ? shownOn->availableGeometry().size() : QSize();
+    // Without a screen there is no size to keep an arrangement for; the empty name tells the
+    // callers so.
+    if (!shownOn)
+        return QString();
+    // Scale 1.5 and an area of 1920x1040 give "columns 1.5 1920x1040".
+    const QSize area = shownOn->availableGeometry().size();
     return QStringLiteral("%1 %2 %3x%4")
         .arg(QLatin1String(splitter))
         .arg(displayScale())
@@ -232,8 +235,10 @@
     // already in their final columns.
     placeFront(a.frontUnderPlan);
     // restoreState returns false for data it cannot use. One failure sends all three splitters to
-    // the computed sizes below, which also replace any columns state already restored.
-    if (m_columns->restoreState(keptLayoutArrangement(arrangementName("columns"))) &&
+    // the computed sizes below, which also replace any columns state already restored. An empty
+    // name, given without a screen, leads there too, before anything is looked up.
+    const QString columns = arrangementName("columns");
+    if (!columns.isEmpty() && m_columns->restoreState(keptLayoutArrangement(columns)) &&
         m_middle->restoreState(keptLayoutArrangement(arrangementName("middle"))) &&
         m_right->restoreState(keptLayoutArrangement(arrangementName("right"))))
         return;
@@ -245,7 +250,11 @@
 
 // The three are stored together because arrangeParts accepts them only as a complete set.
 void LessonWindow::keepArrangement() const {
-    keepLayoutArrangement(arrangementName("columns"), m_columns->saveState());
+    // Without a screen every name is empty, and none of the three is stored.
+    const QString columns = arrangementName("columns");
+    if (columns.isEmpty())
+        return;
+    keepLayoutArrangement(columns, m_columns->saveState());
     keepLayoutArrangement(arrangementName("middle"), m_middle->saveState());
     keepLayoutArrangement(arrangementName("right"), m_right->saveState());
 }
